The Compare window tests never press the grid's plain navigation keys or turn the wheel over it, so a break in moving through the data or scrolling the columns would go unnoticed. Please cover the arrows, the page keys, Home, End and a wheel notch, including what happens at both ends of the data, and check that the header follows the grid when left and right scroll the columns. The cases that show columns and announce them to the window also repeat the same setup by hand; make that one shared step so the new cases need no further copies.

The opening comment of this test file lists what it exercises: the initial update, the display toggles, the counters, column sizing, the splitter bars and Tab cycling. Moving through the data with the grid's own keys is not on that list. Yet the grid documents this as its job: arrows, pages, Home and End move the centre, left and right scroll the columns, and a wheel notch moves one row. These are the most common actions in the window, so I want cases for them.

The second need shows up as soon as I try to write those cases. Four existing tests contain the same sequence: give the model acquired data, build a column for each bus from its label, call ReplaceColumns, and broadcast a CvxCompareColumnsChangedMessage. The Tab test does it with two loops over a local vector, and the other three spell the columns out. Two more tests would mean two more copies.

The broadcast is the step that is easiest to forget. ReplaceColumns is a primitive of the model, and the comment in the Tab test says that the broadcast is how the insert command tells the window. A new case without it would probably work on columns that have no measured width, and its scrolling checks would then fail for a reason that has nothing to do with scrolling. Putting the broadcast inside a shared step removes that trap.

So the fixture gets ShowBuses, which takes the same vector of CvxTestBus that CvxMakeTestData takes. It gives the data first, because the labels have to exist before CvxTestLabel can find them by name. Then it builds the columns in the order of the buses, replaces the model's columns and broadcasts. That is the order the four tests use now, so each of them puts the model through the same calls as before.

The bus list is the right parameter because it already holds everything needed: names, widths and values. Passing labels or ready-made columns separately would keep the duplication, since the caller would have to repeat each name. In the outlining test, for instance, A and B are named once for the data and again for the columns. With ShowBuses they are named once, and the two columns still appear as A followed by B.

Two small builders go with it. CountingValues produces the values that the drag test fills with a loop: for 400 samples, index 255 gives 255 and index 256 gives 0, as i % 256 does today. WideBuses produces the twenty 64-bit buses W0 to W19 of the Tab test. Its values are a parameter, because the Tab test uses only two samples while the new scrolling case needs enough rows to place the centre away from the start.

I considered using the model's default columns instead, because it can create one column per offered label. That needs a label provider on the host, and it would tie every grid test to the order and choice of labels the host makes. An explicit bus list keeps each test's columns readable where the test starts. A file-level function taking the model would also work, but the fixture already offers Model() and similar accessors, so a member fits better.

For vertical movement I start in the middle of 400 samples, at sample 200, so that both directions have room. One press of Down must give 201 and one press of Up must give 200 again. The arrow messages that menu commands send through the model should have the same result, so the case dispatches those as well. A failure there but not on the keys, or the other way round, tells which of the two ways in is broken.

For the pages, Home and End I check direction and not an exact distance. A page depends on the pane's height and the row height, which follow the fonts of the machine running the test, and the documentation I rely on says only that these keys move the centre. Page Down from 200 must land beyond 201, and Page Up must come back from wherever that was. End must land beyond 200 and Home before that point. A tighter number would be a guess about details this test does not need to fix.

The wheel needs a real QWheelEvent, which is why QWheelEvent becomes an include. One notch is an angle delta of 120, and turning the wheel towards the user is negative. Starting again from sample 200, a delta of -120 must give 201 and a delta of 120 must bring the centre back to 200. I send the event directly to the grid, because that is the widget that handles it, just as the key clicks go straight to the grid.

The ends of the data are where such movement usually goes wrong. From the first sample, Up, Page Up and a notch upwards must all leave the centre at sample 0. From the last sample, Down, Page Down and a notch downwards must leave it where GotoLast put it. I compare with that recorded sample, so the check still means something if GotoLast fails to move: Down would then have room to advance and the comparison would fail.

Horizontal scrolling gets a case of its own with the wide buses. Before pressing anything it asserts that the columns exceed the grid's width by more than 120 pixels, the same precondition the Tab test uses, so that there is something to scroll. Right must move the origin away from 0, a second Right must move it further, and the header's origin must equal the grid's each time. I also compare the origin of the grid's viewport, because the pane and its viewport each report one and they could drift apart.

Coming back, Left is pressed three times after two presses of Right. The third press finds the columns at their left edge, and the origin must be 0 there and not negative. The centre starts at sample 20 and must still be 20 at the end, which pins down that left and right scroll columns and do not step through samples. I do not fix the size of one line, since it probably depends on the font.

The risk to the existing tests is small. They keep their checks, and only the way they set up their columns is shared. None of the four should need its local message or value vector after the setup, and the compiler will flag any use I have overlooked. The opening comment also has to mention the navigation keys and the wheel, otherwise it would no longer describe what the file covers.

@@ -1,8 +1,8 @@
 // The Compare window's frame as real widgets on the offscreen platform: the initial update
 // from the fonts, the display toggles of the corner menu reshaping the header row and the
 // side columns (and Undo bringing them back), the counters of a real comparison, columns a
-// load makes sized at once, the splitter bars under mouse and keyboard, and Tab cycling
-// through the panes that take keys.
+// load makes sized at once, the splitter bars under mouse and keyboard, Tab cycling through
+// the panes that take keys, and the grid's navigation keys and wheel.
 
 #include "../../host/ui/CvxQtTestApp.h"
 #include "../model/CvxCompareTestData.h"
@@ -39,6 +39,7 @@
 #include <QJsonArray>
 #include <QMenu>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,38 @@
     CvxCompareSplitterWnd& Splitter() { return *m_view->GetSplitter(); }
     CvxCompareEmptyView& Corner() { return *Splitter().findChild<CvxCompareEmptyView*>("CvxCompareEmptyViewLeft"); }
     QRect PaneGeometry(const char* name) { return Splitter().findChild<QWidget*>(name)->geometry(); }
+
+    // Gives the model the buses' data and shows one column per bus, in their order.
+    void ShowBuses(const std::vector<CvxTestBus>& buses)
+    {
+        CvxGiveData(Model(), CvxMakeTestData(buses));
+        std::vector<CvxCompareColumn> columns;
+        for (const CvxTestBus& bus : buses) {
+            columns.emplace_back(CvxLabelChannel(CvxTestLabel(bus.name)));
+        }
+        Model().ReplaceColumns(columns);
+        CvxCompareColumnsChangedMessage changed;
+        Model().Broadcast(changed); // as the insert command tells the window
+    }
+    // Values counting up from 0, starting again after 255.
+    static std::vector<std::int64_t> CountingValues(std::size_t count)
+    {
+        std::vector<std::int64_t> values(count);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = static_cast<std::int64_t>(i % 256);
+        }
+        return values;
+    }
+    // Twenty 64-bit buses, W0 to W19: their columns together are wider than the window.
+    static std::vector<CvxTestBus> WideBuses(const std::vector<std::int64_t>& values)
+    {
+        std::vector<CvxTestBus> buses;
+        for (int i = 0; i < 20; ++i) {
+            const std::u16string name = CvxStringConvert::FromUtf8("W" + std::to_string(i));
+            buses.push_back(CvxTestBus(name, 64, values));
+        }
+        return buses;
+    }
 
     CvxCompareDoc m_doc;
     std::unique_ptr<CvxCompareView> m_view;
@@ -243,19 +276,7 @@
 
     // Horizontal scrolling: the header follows the grid, within the columns' width; the side
     // panes stay.
-    std::vector<CvxTestBus> wide;
-    for (int i = 0; i < 20; ++i) {
-        const std::u16string name = CvxStringConvert::FromUtf8("W" + std::to_string(i));
-        wide.push_back(CvxTestBus(name, 64, {1, 2}));
-    }
-    CvxGiveData(Model(), CvxMakeTestData(wide));
-    std::vector<CvxCompareColumn> columns;
-    for (const CvxTestBus& bus : wide) {
-        columns.emplace_back(CvxLabelChannel(CvxTestLabel(bus.name)));
-    }
-    Model().ReplaceColumns(columns);
-    CvxCompareColumnsChangedMessage changed;
-    Model().Broadcast(changed); // as the insert command tells the window
+    ShowBuses(WideBuses({1, 2}));
     ASSERT_EQ(Model().GetColumnCount(), 20);
     ASSERT_GT(Model().GetColumns().back().GetWidth(), 0);
     ASSERT_GT(grid->GetGrid().GetColumnsWidth(), grid->width() + 120);
@@ -274,11 +295,7 @@
 // context menu on a column selects it and goes to its last sample.
 TEST_F(CvxCompareViewTest, OutlinedCellsCopyTheirTextAndKeysSelectColumns)
 {
-    CvxGiveData(Model(), CvxMakeTestData({{u"A", 8, {1, 2, 3, 4, 5, 6}}, {u"B", 8, {7, 7, 7, 7, 7, 7}}}));
-    Model().ReplaceColumns({CvxCompareColumn(CvxLabelChannel(CvxTestLabel(u"A"))),
-                            CvxCompareColumn(CvxLabelChannel(CvxTestLabel(u"B")))});
-    CvxCompareColumnsChangedMessage changed;
-    Model().Broadcast(changed);
+    ShowBuses({{u"A", 8, {1, 2, 3, 4, 5, 6}}, {u"B", 8, {7, 7, 7, 7, 7, 7}}});
     Model().CopyReference({CvxLabelChannel(CvxTestLabel(u"A"))}, CvxCompareRange());
     CvxGiveData(Model(), CvxMakeTestData({{u"A", 8, {1, 9, 3, 4, 5, 6}}, {u"B", 8, {7, 7, 7, 7, 7, 7}}}), 2);
     Model().GotoFirst();
@@ -393,14 +410,7 @@
 // content as one undoable change.
 TEST_F(CvxCompareViewTest, DragsScrollAtTheEdgeMoveMarkersAndKeypadPlusSizesColumns)
 {
-    std::vector<std::int64_t> values(400);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = static_cast<std::int64_t>(i % 256);
-    }
-    CvxGiveData(Model(), CvxMakeTestData({{u"A", 8, values}}));
-    Model().ReplaceColumns({CvxCompareColumn(CvxLabelChannel(CvxTestLabel(u"A")))});
-    CvxCompareColumnsChangedMessage changed;
-    Model().Broadcast(changed);
+    ShowBuses({{u"A", 8, CountingValues(400)}});
     Model().GotoFirst();
     CvxCompareDataView& grid = *m_view->GetGrid();
     grid.repaint();
@@ -451,11 +461,7 @@
 // The side panes ask the grid for its window and for the rows it shows.
 TEST_F(CvxCompareViewTest, TheGridAnswersWithItsWindowAndTheRowsItShows)
 {
-    std::vector<std::int64_t> values(1000, 5);
-    CvxGiveData(Model(), CvxMakeTestData({{u"A", 8, values}}));
-    Model().ReplaceColumns({CvxCompareColumn(CvxLabelChannel(CvxTestLabel(u"A")))});
-    CvxCompareColumnsChangedMessage changed;
-    Model().Broadcast(changed);
+    ShowBuses({{u"A", 8, std::vector<std::int64_t>(1000, 5)}});
     Model().GotoFirst();
     Model().StepForward(500, true);
 
@@ -471,3 +477,82 @@
     EXPECT_GE(range.GetEndPosition().AsSample() - range.GetStartPosition().AsSample() + 1, rows);
     EXPECT_LE(range.GetEndPosition().AsSample() - range.GetStartPosition().AsSample() + 1, rows + 4);
 }
+
+// Up, Down and a wheel notch move the centre one row, the pages, Home and End further; at
+// either end of the data the centre stays where it is.
+TEST_F(CvxCompareViewTest, KeysAndTheWheelMoveTheCentreWithinTheData)
+{
+    ShowBuses({{u"A", 8, CountingValues(400)}});
+    CvxCompareDataView& grid = *m_view->GetGrid();
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(&grid, key);
+        return Model().GetCenter().AsSample();
+    };
+    const auto wheel = [&](int notches) {
+        const QPoint at = grid.rect().center();
+        QWheelEvent event(QPointF(at), QPointF(grid.mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&grid, &event);
+        return Model().GetCenter().AsSample();
+    };
+    Model().GotoFirst();
+    Model().StepForward(200, true);
+    grid.setFocus();
+    EXPECT_EQ(press(Qt::Key_Down), 201);
+    EXPECT_EQ(press(Qt::Key_Up), 200);
+    // The messages the menu commands send do the same.
+    CvxCompareKbArrowDownMessage down;
+    Model().Dispatch(down);
+    EXPECT_EQ(Model().GetCenter().AsSample(), 201);
+    CvxCompareKbArrowUpMessage up;
+    Model().Dispatch(up);
+    EXPECT_EQ(Model().GetCenter().AsSample(), 200);
+
+    const auto paged = press(Qt::Key_PageDown);
+    EXPECT_GT(paged, 201);
+    EXPECT_LT(press(Qt::Key_PageUp), paged);
+    Model().GotoFirst();
+    Model().StepForward(200, true);
+    EXPECT_EQ(wheel(-1), 201); // towards the user: down
+    EXPECT_EQ(wheel(1), 200);
+    const auto end = press(Qt::Key_End);
+    EXPECT_GT(end, 200);
+    EXPECT_LT(press(Qt::Key_Home), end);
+
+    Model().GotoFirst();
+    EXPECT_EQ(press(Qt::Key_Up), 0);
+    EXPECT_EQ(press(Qt::Key_PageUp), 0);
+    EXPECT_EQ(wheel(1), 0);
+    Model().GotoLast();
+    const auto last = Model().GetCenter().AsSample();
+    EXPECT_EQ(press(Qt::Key_Down), last);
+    EXPECT_EQ(press(Qt::Key_PageDown), last);
+    EXPECT_EQ(wheel(-1), last);
+}
+
+// Left and Right scroll the columns, the header with them, and leave the centre alone.
+TEST_F(CvxCompareViewTest, LeftAndRightScrollTheColumnsAndTheHeaderFollows)
+{
+    ShowBuses(WideBuses(CountingValues(50)));
+    Model().GotoFirst();
+    Model().StepForward(20, true);
+    CvxCompareDataView& grid = *m_view->GetGrid();
+    ASSERT_GT(grid.GetGrid().GetColumnsWidth(), grid.width() + 120);
+    ASSERT_EQ(grid.GetHorizontalOrigin(), 0);
+    grid.setFocus();
+
+    QTest::keyClick(&grid, Qt::Key_Right);
+    const int line = grid.GetHorizontalOrigin();
+    EXPECT_GT(line, 0);
+    EXPECT_EQ(grid.GetGrid().GetOriginX(), line);
+    EXPECT_EQ(m_view->GetHeader()->GetHorizontalOrigin(), line);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_GT(grid.GetHorizontalOrigin(), line);
+    EXPECT_EQ(m_view->GetHeader()->GetHorizontalOrigin(), grid.GetHorizontalOrigin());
+    for (int i = 0; i < 3; ++i) { // once more than it takes: the left edge holds
+        QTest::keyClick(&grid, Qt::Key_Left);
+    }
+    EXPECT_EQ(grid.GetHorizontalOrigin(), 0);
+    EXPECT_EQ(m_view->GetHeader()->GetHorizontalOrigin(), 0);
+    EXPECT_EQ(Model().GetCenter().AsSample(), 20);
+}
